The tests that expect an edit to change nothing compare too few tables. In the refusal tests, humidity, evaporative technology groups, accrual, idle time and most of the area averages go unchecked, so a refused edit could still write there unnoticed. Please have those tests cover the tables an edit can write, including refused weather edits for the area as a whole and arrays whose last hour alone is bad. The test without the program data side should show that nothing is written and that replay works again afterwards. The scenario-start test should show that a temperature edit stays within its own row.

The promise these tests guard is that a refused edit leaves the program data as it was. A test can hold that promise only for the tables it compares. ItemsOutsideTheirTablesAreRefused copies nine things: temperature, vapour pressure, exhaust groups, interim constants, speed fractions, starts, population, travel and temp_avg. ValuesTheModelCannotComputeAreNeverWritten copies four. The lists were evidently picked by hand, and they do not match what an edit is able to write.

The clearest gap is humidity. ValuesTheModelCannotComputeAreNeverWritten has a case that replays 500 % relative humidity, yet it keeps no copy of RH_PROFILE. If the replay reported the error and then stored a clamped 100 in the table anyway, the message check would pass, and so would the four comparisons. The case would prove that the error text appears, and say nothing about the table the item is aimed at.

The same holds in ItemsOutsideTheirTablesAreRefused for EVAP_TG_FRAC, ACCRUAL_AGE, AREA_IDLE and RH_PROFILE, none of which it copies. Its case table probably has items for those kinds too. Of the three area averages only temp_avg is compared. After the item types without meaning, the check shrinks further, to temperature, vapour pressure and speed fractions.

ScenarioStartReplaysOnlyStartTimeEdits has a quieter form of the problem. It copies TEMP_PROFILE into temp, but its checks compare only the population with its copy. So "Step types only: nothing changes" is really a statement about population alone. The copy suggests that a temperature comparison was intended, and a reader could easily believe it is there.

I could add the missing comparisons to each test by hand. That repeats the arrangement that let the lists drift apart, because every table would need a copy and a comparison in each place. Instead the fixture gets one struct of copies, TableCopies, with Snapshot to fill it and ExpectUnchanged to compare it. A test then says what it means in two lines, and a further table needs attention in one spot.

The struct holds values and not references, for the reason the present comment gives: a reference would compare each table with itself. Snapshot uses designated initialisers because several members share a type. With positional initialisers, the exhaust and evaporative tables could be swapped and still compile. For SPDFRAC_SUB and ACCRUAL_AGE I take the type from the accessor with decltype, which needs <type_traits>, and so avoid relying on a type name that I would have to look up.

I include ODO_AGE beside the accrual, since the odometer is rebuilt from the accrual and a refused accrual edit should not disturb it either. The fixture's three average arrays belong in the struct as well, because edits of the area as a whole are written through them. ExpectUnchanged takes a short text for SCOPED_TRACE. A failure inside a helper otherwise gives the helper's line and not the step that led to it.

Comparing the averages is worth little unless a refused edit is aimed at them. I therefore add a temperature of 200 F and a humidity of 500 % with sub_area at -1 and area_method at 2. An accepted edit in that form goes to the average and to the territory's row. The expected messages are the same as for a single sub-area, because the text names the item, the value and the hour, and no area.

There is also a weakness in how the bad arrays are built. ArrayEdit gives every element the same value, so the array of 500 % is already wrong at hour 1. A replay that checked and wrote hour by hour would stop before its first write and look correct. With 60 F in hours 1 to 23 and 200 F at hour 24, such a replay would leave 23 changed hours behind. The new case expects "temperature 200 F at hour 24" in the message and an unchanged table, and the humidity case does the same with 50 and 500.

WithoutTheProgramDataSideAnEditIsAnError checks the two messages and the result of the last replay, but no data. Comparing tables right after recording would be weak, since writing the recorded values back onto the same data looks much like writing nothing. I fill the activity at factor 1, record, refill at 0.5, and only then take the copies. For age 1, class 1 and fuel 1, FillActivity stores 500 vehicles at factor 1 and 250 at factor 0.5, so a stray write would show.

Once the hook is installed again, the test reads the population by class and fuel and expects it close to what was recorded. Today the last line proves only that PutWISDataToProg returns true. I use Near, because the totals are spread over detailed cells and lose a little float precision on the way. FillActivity is enough here. SetData also builds technology-group slots, and this test expects the error to be the first line on the console, so I prefer to call as little as possible before it.

At scenario start the replay of the temperature edit is meant to change one row, so a plain comparison of that table would fail. I check that all 24 February hours of sub-area 5 hold 55, where the present test looks at hour 3 alone. After the last replay I put the copied hours back and compare the whole of TEMP_PROFILE. If the edit had also written to March or to sub-area 6, the difference would remain. The refused edit with season 0 is in the list by then, so a stray write of its own elsewhere would show up too.

The copies have a cost. The activity arrays take about 84 MB together, and a snapshot holds most of that once more. The refusal tests already copy travel, and one of them copies starts as well, so idle time is the main large addition. I keep one comparison after all cases and do not compare after each one. That leaves the offending item to be found by hand when a failure occurs, but it avoids a full pass over the tables for every case.

All the new expectations rest on documented behaviour: a refused edit and an item type without meaning both change nothing, and a start-time edit acts on the cells its own record names. The one inference is that a single bad hour is reported by its own number, which follows from messages that already name the place of the value. I leave negative starts and idle times alone, because I would have to guess the wording of their limits.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zanto::scenario::test {
@@ -118,6 +119,73 @@
         EXPECT_TRUE(named);
     }
 
+    // A copy of each table that an edit can write, with the area averages of the fixture. The
+    // members hold values and not references; a reference would compare each table with itself.
+    struct TableCopies {
+        data::DiurnalProfileTable temp;
+        data::DiurnalProfileTable rh;
+        data::RvpTable rvp;
+        std::remove_cvref_t<decltype(engine::SPDFRAC_SUB())> speed;
+        data::TgFracTable exh;
+        data::TgFracTable evap;
+        data::AreaVktTable vkt;
+        data::AreaHourAgeTable starts;
+        data::AreaHourAgeTable idle;
+        data::AreaAgePopTable pop;
+        std::remove_cvref_t<decltype(data::ACCRUAL_AGE())> accrual;
+        // Rebuilt from the accrual, so an accrual edit reaches it as well.
+        data::OdoAgeTable odo;
+        IMInterimConstTable interim;
+        std::array<float, 24 * 15> temp_avg;
+        std::array<float, 24 * 15> rh_avg;
+        std::array<float, 15 * 76> rvp_avg;
+    };
+
+    // The tables as they stand now. The members are named because several share one type and
+    // could be swapped unnoticed.
+    TableCopies Snapshot() const {
+        return TableCopies{
+            .temp = data::TEMP_PROFILE(),
+            .rh = data::RH_PROFILE(),
+            .rvp = data::RVP_TABLE(),
+            .speed = engine::SPDFRAC_SUB(),
+            .exh = data::EXH_TG_FRAC(),
+            .evap = data::EVAP_TG_FRAC(),
+            .vkt = data::AREA_VKT(),
+            .starts = data::AREA_STARTS(),
+            .idle = data::AREA_IDLE(),
+            .pop = data::ALL_AREA_AGE_POP(),
+            .accrual = data::ACCRUAL_AGE(),
+            .odo = data::ODO_AGE(),
+            .interim = IM_INTERIM_CONST(),
+            .temp_avg = temp_avg,
+            .rh_avg = rh_avg,
+            .rvp_avg = rvp_avg,
+        };
+    }
+
+    // Expects every copied table to be as it was, bit for bit. `step` says in the failure text
+    // what was replayed, since the line reported is the one in this helper.
+    void ExpectUnchanged(const TableCopies& before, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(bit_equal(before.temp, data::TEMP_PROFILE()));
+        EXPECT_TRUE(bit_equal(before.rh, data::RH_PROFILE()));
+        EXPECT_TRUE(bit_equal(before.rvp, data::RVP_TABLE()));
+        EXPECT_TRUE(bit_equal(before.speed, engine::SPDFRAC_SUB()));
+        EXPECT_TRUE(bit_equal(before.exh, data::EXH_TG_FRAC()));
+        EXPECT_TRUE(bit_equal(before.evap, data::EVAP_TG_FRAC()));
+        EXPECT_TRUE(bit_equal(before.vkt, data::AREA_VKT()));
+        EXPECT_TRUE(bit_equal(before.starts, data::AREA_STARTS()));
+        EXPECT_TRUE(bit_equal(before.idle, data::AREA_IDLE()));
+        EXPECT_TRUE(bit_equal(before.pop, data::ALL_AREA_AGE_POP()));
+        EXPECT_TRUE(bit_equal(before.accrual, data::ACCRUAL_AGE()));
+        EXPECT_TRUE(bit_equal(before.odo, data::ODO_AGE()));
+        EXPECT_TRUE(bit_equal(before.interim, IM_INTERIM_CONST()));
+        EXPECT_EQ(before.temp_avg, temp_avg);
+        EXPECT_EQ(before.rh_avg, rh_avg);
+        EXPECT_EQ(before.rvp_avg, rvp_avg);
+    }
+
     // The program data as an editor left them (factor 1) or as a reset left
     // them (any other factor).
     void SetData(float factor) {
@@ -401,10 +469,15 @@
 // read, and that is an error, not a silent no-op; installed again, it is.
 TEST_F(WISApplyTest, WithoutTheProgramDataSideAnEditIsAnError) {
     WISAppliesTo ctx = Context();
+    FillActivity(kSub, 1.0f);
+    const std::vector<float> recorded = Read(Kind::PopCF, 21);
     // The edit is recorded while the hook is still installed, because recording reads the program
     // data too.
     WIS_AddEdit(scen, ctx, 21);
     ASSERT_EQ(scen.wis.size(), 1u);
+    // The data move away from what was recorded, so that a write of the edit would show.
+    FillActivity(kSub, 0.5f);
+    const auto before = Snapshot();
     const WISProgData installed = wis_prog_data_hook();
     wis_prog_data_hook() = WISProgData{};
     EXPECT_FALSE(PutWISDataToProg(scen, scen.wis.front()));
@@ -425,7 +498,14 @@
     }
     EXPECT_TRUE(put);
     EXPECT_TRUE(get);
+    ExpectUnchanged(before, "edit without the program data side");
+    // Installed again, the same edit brings the recorded population back.
+    ASSERT_NE(Read(Kind::PopCF, 21), recorded);
     EXPECT_TRUE(PutWISDataToProg(scen, scen.wis.front()));
+    const std::vector<float> replayed = Read(Kind::PopCF, 21);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_TRUE(Near(replayed[i], recorded[i])) << i << ": " << replayed[i] << " vs " << recorded[i];
 }
 
 TEST_F(WISApplyTest, TechGroupRowsReplaceTheRowAndSkipEmptySlots) {
@@ -476,16 +556,7 @@
     // Gives the tables contents, so that a refused item which still cleared or overwrote cells
     // would be caught by the comparisons below.
     SetData(1.0f);
-    // These are copies and not references; a reference would compare each table with itself.
-    const auto temp = data::TEMP_PROFILE();
-    const auto rvp = data::RVP_TABLE();
-    const auto exh = data::EXH_TG_FRAC();
-    const auto interim = IM_INTERIM_CONST();
-    const auto speed = engine::SPDFRAC_SUB();
-    const auto starts = data::AREA_STARTS();
-    const auto pop = data::ALL_AREA_AGE_POP();
-    const auto vkt = data::AREA_VKT();
-    const auto avg = temp_avg;
+    const auto before = Snapshot();
 
     // Makes an item whose position fields are all in range, so each case has to break just one
     // thing. A first dimension of 0 gives an item without an array, as the single-cell types have.
@@ -582,15 +653,7 @@
         EXPECT_TRUE(reported("ERROR", "PutWISDataToProg", c.message));
     }
     // Compared once after all cases, so a write by any one of them shows up here.
-    EXPECT_TRUE(bit_equal(temp, data::TEMP_PROFILE()));
-    EXPECT_TRUE(bit_equal(rvp, data::RVP_TABLE()));
-    EXPECT_TRUE(bit_equal(exh, data::EXH_TG_FRAC()));
-    EXPECT_TRUE(bit_equal(interim, IM_INTERIM_CONST()));
-    EXPECT_TRUE(bit_equal(speed, engine::SPDFRAC_SUB()));
-    EXPECT_TRUE(bit_equal(starts, data::AREA_STARTS()));
-    EXPECT_TRUE(bit_equal(pop, data::ALL_AREA_AGE_POP()));
-    EXPECT_TRUE(bit_equal(vkt, data::AREA_VKT()));
-    EXPECT_EQ(avg, temp_avg);
+    ExpectUnchanged(before, "items outside their tables");
 
     // The types without meaning pass and change nothing.
     for (int t : {2, 4, 6, 8, 32, 36, 41, 42}) {
@@ -599,9 +662,7 @@
         EXPECT_TRUE(WIS_CheckItem(e, message)) << t;
         EXPECT_TRUE(PutWISDataToProg(scen, e)) << t;
     }
-    EXPECT_TRUE(bit_equal(temp, data::TEMP_PROFILE()));
-    EXPECT_TRUE(bit_equal(rvp, data::RVP_TABLE()));
-    EXPECT_TRUE(bit_equal(speed, engine::SPDFRAC_SUB()));
+    ExpectUnchanged(before, "item types without meaning");
 }
 
 // A value the model cannot compute is never written, whatever made the edit:
@@ -609,10 +670,7 @@
 // file the edit came from.
 TEST_F(WISApplyTest, ValuesTheModelCannotComputeAreNeverWritten) {
     SetData(1.0f);
-    const auto temp = data::TEMP_PROFILE();
-    const auto rvp = data::RVP_TABLE();
-    const auto pop = data::ALL_AREA_AGE_POP();
-    const auto vkt = data::AREA_VKT();
+    const auto before = Snapshot();
     struct Case {
         // The switch also decides how the limits are worded: the upper temperature limit of 110 F
         // appears as 43.33 C, while -40 is the same in both units.
@@ -630,6 +688,20 @@
         e.applies_to.fuel = 1;
         return e;
     };
+    // The same for the area as a whole: an accepted edit of this form goes to the area average and
+    // the territory's row, so a refused one must leave both alone.
+    auto whole = [&at](const WISItem& item) {
+        WISItem e = at(item);
+        e.applies_to.sub_area = -1;
+        e.applies_to.area_method = 2;
+        return e;
+    };
+    // Good values up to the last hour: a replay that checked and wrote hour by hour would have
+    // changed 23 hours before it met the bad one.
+    WISItem late_temp = at(ArrayEdit(1, {24, 1, 1, 1}, 60.0f));
+    late_temp.array->at(24) = 200.0f;
+    WISItem late_rh = at(ArrayEdit(3, {24, 1, 1, 1}, 50.0f));
+    late_rh.array->at(24) = 500.0f;
     WISItem travel = at(WISItem{});
     travel.item_type = 39;
     // -1 counts as a real, negative amount here. It is not the marker for a missing value, which
@@ -644,6 +716,14 @@
          "Data item 1 (Temperature): temperature 200 F at hour 1 out of range; allowed: -40 to 110 F"},
         {true, at(ArrayEdit(3, {24, 1, 1, 1}, 500.0f)),
          "Data item 3 (RelativeHumidity): relative humidity 500 % at hour 1 out of range; allowed: 0 to 100 %"},
+        {false, whole(ArrayEdit(1, {24, 1, 1, 1}, 200.0f)),
+         "Data item 1 (Temperature): temperature 200 F at hour 1 out of range; allowed: -40 to 110 F"},
+        {true, whole(ArrayEdit(3, {24, 1, 1, 1}, 500.0f)),
+         "Data item 3 (RelativeHumidity): relative humidity 500 % at hour 1 out of range; allowed: 0 to 100 %"},
+        {false, late_temp,
+         "Data item 1 (Temperature): temperature 200 F at hour 24 out of range; allowed: -40 to 110 F"},
+        {true, late_rh,
+         "Data item 3 (RelativeHumidity): relative humidity 500 % at hour 24 out of range; allowed: 0 to 100 %"},
         {true, at(ArrayEdit(5, {15, 1, 1, 1}, -10.0f)),
          "Data item 5 (RVP): vapour pressure -10 kPa at season slot 1 (January) out of range; allowed: 0 to 700 kPa"},
         {true, at(ArrayEdit(21, {21, 3, 1, 1}, -5.0f)),
@@ -665,10 +745,7 @@
     // The name is global state and would otherwise be added to the messages of later tests.
     CurScenFile().clear();
     VQUnitsFlag() = false;
-    EXPECT_TRUE(bit_equal(temp, data::TEMP_PROFILE()));
-    EXPECT_TRUE(bit_equal(rvp, data::RVP_TABLE()));
-    EXPECT_TRUE(bit_equal(pop, data::ALL_AREA_AGE_POP()));
-    EXPECT_TRUE(bit_equal(vkt, data::AREA_VKT()));
+    ExpectUnchanged(before, "values out of range");
 }
 
 // ---- Selection ----------------------------------------------------------------
@@ -780,15 +857,14 @@
 
 TEST_F(WISApplyTest, ScenarioStartReplaysOnlyStartTimeEdits) {
     SetData(1.0f);
-    const auto pop = data::ALL_AREA_AGE_POP();
-    const auto temp = data::TEMP_PROFILE();
+    const auto before = Snapshot();
     // Step types only: nothing changes.
     WIS_LinkAtTail(scen.wis, PopEdit(21, 3.0f));
     WIS_LinkAtTail(scen.wis, PopEdit(22, 3.0f));
     // True means that no edit failed, not that one was applied; the step types in the list are
     // simply left for later.
     EXPECT_TRUE(WIS_ApplyScenEdits(scen));
-    EXPECT_TRUE(bit_equal(pop, data::ALL_AREA_AGE_POP()));
+    ExpectUnchanged(before, "step types at the scenario start");
     // A start-time edit applies to its own cells without any matching, a
     // kept type without meaning is passed over.
     WISItem t = ArrayEdit(1, {24, 1, 1, 1}, 55.0f);
@@ -800,8 +876,8 @@
     kept.item_type = 42;
     WIS_LinkAtTail(scen.wis, kept);
     EXPECT_TRUE(WIS_ApplyScenEdits(scen));
-    EXPECT_FLOAT_EQ(data::TEMP_PROFILE()(Hour{3}, Season::Feb, SubArea{5}), 55.0f);
-    EXPECT_TRUE(bit_equal(pop, data::ALL_AREA_AGE_POP()));
+    for (int h = 1; h <= 24; ++h) EXPECT_FLOAT_EQ(data::TEMP_PROFILE()(Hour{h}, Season::Feb, SubArea{5}), 55.0f);
+    EXPECT_TRUE(bit_equal(before.pop, data::ALL_AREA_AGE_POP()));
     // A refused edit is reported and the result says so.
     WISItem bad = t;
     // Seasons run from 1 to 15, so 0 is refused. The valid edits before it are still in the list,
@@ -809,6 +885,11 @@
     bad.applies_to.season = 0;
     WIS_LinkAtTail(scen.wis, bad);
     EXPECT_FALSE(WIS_ApplyScenEdits(scen));
+    // With the 24 hours of the valid edit put back, the table is as it was before: neither edit
+    // wrote to another season or sub-area.
+    for (int h = 1; h <= 24; ++h)
+        data::TEMP_PROFILE()(Hour{h}, Season::Feb, SubArea{5}) = before.temp(Hour{h}, Season::Feb, SubArea{5});
+    EXPECT_TRUE(bit_equal(before.temp, data::TEMP_PROFILE()));
 }
 
 }  // namespace
